The crew dialog's tests leave gaps. The worked fills compare only the planned crews, so a wrong count of sailors left without a ship goes unnoticed, and spreading sailors over just the ships behind the flagship is not tried on its own. In the running dialog, the flagship-first button and the row buttons for one more and for the required crew are never pressed. Nothing covers a game that quits while the dialog is open, or checks directly that the first mate asked about idle sailors. Please cover these cases, because unassigned sailors are lost on OK.

The crew dialog plans in numbers and touches the ships only when the plan is applied. Two results matter for a plan: how many sailors each ship gets, and how many are on no ship. The second is the one that costs the player something, because CCrewData states that sailors left unassigned on applying are not kept anywhere. The present tests check the first result well and the second hardly at all.

The cause is the shape of the helper. Plan runs one of the three fills, copies GetPlanned for every ship into a vector and returns it. By the time the table loop compares that vector with c.planned, the CCrewData object is gone and its idle count with it. The count has to leave the helper together with the crews.

A concrete case is "more than all hold, evenly". The ships come with 10 and 0 sailors and 200 more are hired, so 210 sailors are there for room of 40 and 30. Today the test compares {40, 30} and stops. A total that forgot the 10 already on board would still fill both ships and pass. With the idle count compared as well, the case expects 210 minus 70, which is 140, and that mistake would show up as 130.

I return a small struct, SPlan, with the planned crews and the idle sailors. The alternative is to compute the idle sailors in the test from the crews and the hired hands, but that would check the test's own arithmetic and not the answer the dialog relies on. Taking GetUnassigned from the object under test keeps the program's bookkeeping in the comparison.

In the table I put idle last with a default of 0. Most rows place every sailor, and repeating a zero on each of them would hide the rows where the number is interesting. Three rows need a value: the two with more sailors than room expect 140, and "enough for the required crews" expects 20, since 50 sailors fill required crews of 20 and 10. A row that leaves the number out is still checked, against 0.

DistributeFrom is public and takes the first ship to fill, yet the table reaches it at most through the fills. Its contract is to bring the ships from that one on up to their required crews and then towards their maximums. I add it as a fourth way of filling, starting at ship 1. Thirty sailors over three ships needing 20 should give {0, 15, 15}. Fifty sailors with a flagship in front of ships of 20/40 and 10/20 should give {0, 30, 20}, the same figures the evenly filled pair without that flagship already has.

I keep both of those cases within what the ships can hold. A spread over too many sailors is covered by the fills with 200 hands, and I do not want to pin down how DistributeFrom alone behaves beyond its capacity when its contract says nothing particular about it. The two cases are enough to show that the flagship stays untouched and that both the required and the maximum stage work from a later ship.

Since the helper still holds the object after a fill, it can also check the way back. Reload plans the ships' current crews again, so after any fill each ship must show the crew it was given in the row. For the case above that means 10 and 0 again after {40, 30}. This goes into the helper, so every row of the table gets the check without a separate list of expectations.

The row button test states its idle sailors mostly in comments: "with only 6 unassigned" and "plus with nobody unassigned". I turn those into checks of 6 and 0. After Apply, clearing ship 1 must free its 30 sailors, and Reload must bring back the applied 6 on ship 0 as well as the 30 on ship 1. The present check after Reload looks only at ship 1, whose crew never changed, so it cannot tell an applied crew from the one loaded at the start.

For the running dialog, Run builds a CAutoReader, which answers every yes/no question and counts its answers, but the count disappears with the reader. The run with more sailors than both ships hold describes them as "asked about and lost", yet if no question came the dialog would simply close and the test would pass. I keep whether a question was answered in m_asked, which makes Run a non-static member. The existing calls stay as they are, because they are made from tests of the same fixture.

I record only whether a question was answered, not how many times. The number of answers depends on how quickly the menu leaves the screen after the key, which is not what these tests are about. The run with surplus sailors and the run answered with "no" now expect a question, and the run that is refused for an empty plan expects none, because a refusal is a different answer from the first mate than a question.

The new dialog tests press what has not been pressed. With two new hands, one more on each ship must turn crews of 1 and 0 into {2, 1}, with no question because nobody is left over. One more with nobody free must change nothing and return 0. Then I hire exactly the sum of both required crews less the 3 already aboard, so the two required buttons must reach those crews precisely. For the flagship-first button I hire as many hands as the flagship requires. With the one already aboard, the flagship gets its required crew and the galleon the single sailor left, where a fill that started with the galleon would leave the flagship short.

RunCrewView promises -1 when the game quits while the dialog is open. Run already holds a guard that quits after 3000 frames, so I let the caller choose that number and keep 3000 as the default. The quit test plans the galleon's maximum with one new hand, lets the game end after 600 frames without pressing OK, and expects -1 with the crews as before. The planned change matters here, because quitting an untouched dialog could not show that the plan was dropped. Six hundred frames should be ample for one click, and if they were not, the check that all steps were played would fail visibly.

All of this stays in the tests and relies on contracts the classes already state, so no program code has to move. The comment at the top lists what the dialog tests cover, so I extend it to name the idle sailors, the row buttons, the flagship's fill and the quit. What remains to be confirmed by running the tests is the data of the sample ships, mainly that both required crews together exceed 3 and that the galleon requires somebody. I assert both, so that unsuitable sample data is reported as such and not as a fault of the dialog.

@@ -1,8 +1,9 @@
 // The crew dialog: the fills and the row buttons over small plans at worked
 // values (the repeat passes that must end, the passes in order, the first
-// ship that takes the rest), and the running dialog over the sample
-// fleet through the installed screens: OK with the crews checked, undo,
-// the first mate's refusal and his question.
+// ship that takes the rest, the sailors left idle), and the running dialog
+// over the sample fleet through the installed screens: OK with the crews
+// checked, the row buttons, the flagship's fill, undo, the first mate's
+// refusal and his question, and a game that quits meanwhile.
 #include "screens/CCrewView.h"
 #include "tests/screens/DeckFixture.h"
 #include "world/CFleet.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-enum Fill { kEvenly, kFlagshipFirst, kToRequired };
+// The three fills, and the spread over the ships behind the flagship alone.
+enum Fill { kEvenly, kFlagshipFirst, kToRequired, kBehindFlagship };
 
 struct SShip {
     int crew, required, maximum;
 };
 
-std::vector<int> Plan(const std::vector<SShip>& ships, int sailors, Fill fill)
+struct SPlan {
+    std::vector<int> planned;
+    int idle; // the sailors on no ship
+};
+
+SPlan Plan(const std::vector<SShip>& ships, int sailors, Fill fill)
 {
     std::vector<CCrewData::SRow> rows;
     for (const SShip& s : ships)
@@ -32,11 +39,17 @@
         data.FillEvenly();
     else if (fill == kFlagshipFirst)
         data.FillFlagshipFirst();
+    else if (fill == kToRequired)
+        data.FillToRequired();
     else
-        data.FillToRequired();
-    std::vector<int> out;
+        data.DistributeFrom(1);
+    SPlan out{{}, data.GetUnassigned()};
     for (int i = 0; i < data.GetShipCount(); ++i)
-        out.push_back(data.GetPlanned(i));
+        out.planned.push_back(data.GetPlanned(i));
+    // Whatever was planned, a reload brings back the crews on board.
+    data.Reload();
+    for (int i = 0; i < data.GetShipCount(); ++i)
+        EXPECT_EQ(data.GetPlanned(i), ships[i].crew) << "ship " << i << " reloaded";
     return out;
 }
 
@@ -51,27 +64,34 @@
         int sailors;
         Fill fill;
         std::vector<int> planned;
+        int idle = 0; // most plans place everybody
     } const cases[] = {
         {"30 over three needing 20, evenly", threeNeedingTwenty, 30, kEvenly, {10, 10, 10}},
         {"the same to the required crews", threeNeedingTwenty, 30, kToRequired, {10, 10, 10}},
         {"the same, flagship first", threeNeedingTwenty, 30, kFlagshipFirst, {20, 5, 5}},
         {"fewer than the flagship needs", threeNeedingTwenty, 15, kFlagshipFirst, {15, 0, 0}},
         {"a second pass of shares", {{0, 20, 40}, {0, 4, 40}, {0, 20, 40}}, 30, kEvenly, {13, 4, 13}},
-        {"more than all hold, evenly", {{10, 20, 40}, {0, 10, 30}}, 200, kEvenly, {40, 30}},
-        {"more than all hold, flagship first", {{10, 20, 40}, {0, 10, 30}}, 200, kFlagshipFirst, {40, 30}},
-        {"enough for the required crews", {{0, 20, 40}, {0, 10, 20}}, 50, kToRequired, {20, 10}},
+        {"more than all hold, evenly", {{10, 20, 40}, {0, 10, 30}}, 200, kEvenly, {40, 30}, 140},
+        {"more than all hold, flagship first", {{10, 20, 40}, {0, 10, 30}}, 200, kFlagshipFirst, {40, 30}, 140},
+        {"enough for the required crews", {{0, 20, 40}, {0, 10, 20}}, 50, kToRequired, {20, 10}, 20},
         {"the rest shared up to the maximums", {{0, 20, 40}, {0, 10, 20}}, 50, kEvenly, {30, 20}},
         {"the flagship takes the rest", {{0, 20, 40}, {0, 10, 20}}, 50, kFlagshipFirst, {40, 10}},
         {"one more each in order", {{0, 1, 3}, {0, 1, 3}, {0, 1, 3}}, 7, kEvenly, {3, 2, 2}},
         {"the first ship with room takes the rest", {{0, 1, 2}, {0, 1, 10}}, 10, kEvenly, {2, 8}},
         {"the flagship full, the others share", {{0, 10, 20}, {0, 10, 20}, {0, 10, 20}}, 50, kFlagshipFirst,
          {20, 15, 15}},
+        {"behind the flagship, fewer than they need", threeNeedingTwenty, 30, kBehindFlagship, {0, 15, 15}},
+        {"behind the flagship, up to the maximums", {{0, 10, 20}, {0, 20, 40}, {0, 10, 20}}, 50, kBehindFlagship,
+         {0, 30, 20}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Plan(c.ships, c.sailors, c.fill), c.planned) << c.what;
+    for (const Case& c : cases) {
+        const SPlan plan = Plan(c.ships, c.sailors, c.fill);
+        EXPECT_EQ(plan.planned, c.planned) << c.what;
+        EXPECT_EQ(plan.idle, c.idle) << c.what;
+    }
     // No ships, or nobody after the flagship: nothing to spread over.
-    EXPECT_EQ(Plan({}, 30, kFlagshipFirst), std::vector<int>{});
-    EXPECT_EQ(Plan({{0, 20, 40}}, 30, kFlagshipFirst), std::vector<int>{30});
+    EXPECT_EQ(Plan({}, 30, kFlagshipFirst).planned, std::vector<int>{});
+    EXPECT_EQ(Plan({{0, 20, 40}}, 30, kFlagshipFirst).planned, std::vector<int>{30});
 }
 
 TEST(CrewPlan, TheRowButtonsKeepWithinTheMaximumAndTheSailors)
@@ -85,14 +105,19 @@
     EXPECT_EQ(data.GetPlanned(1), 30);
     data.SetWanted(0, 0); // minus at 1
     EXPECT_EQ(data.GetPlanned(0), 0);
+    EXPECT_EQ(data.GetUnassigned(), 6);
     data.SetWanted(0, 20); // the required crew, with only 6 unassigned
     EXPECT_EQ(data.GetPlanned(0), 6);
+    EXPECT_EQ(data.GetUnassigned(), 0);
     data.SetWanted(0, 7); // plus with nobody unassigned
     EXPECT_EQ(data.GetPlanned(0), 6);
     EXPECT_EQ(data.Apply(), 1);
     EXPECT_EQ(data.Apply(), 0) << "applied twice changes nothing more";
     data.SetWanted(1, 0);
+    EXPECT_EQ(data.GetUnassigned(), 30);
     data.Reload();
+    EXPECT_EQ(data.GetPlanned(0), 6) << "the crew applied, not the one loaded";
+    EXPECT_EQ(data.GetUnassigned(), 0);
     EXPECT_EQ(data.GetPlanned(1), 30);
 }
 
@@ -123,15 +148,20 @@
                     [key](CView* top) { return ClickChild(top, key); }};
     }
     static std::vector<int> Crews() { return {Ship(Flagship())->GetCrew(), Ship(kGalleon)->GetCrew()}; }
-    static int Run(int sailors, std::vector<Step> steps, bool yes = true)
+    // The dialog's result; the game quits when it is still open after
+    // `frames` frames.
+    int Run(int sailors, std::vector<Step> steps, bool yes = true, int frames = 3000)
     {
         CAutoReader reader(yes);
         Driver driver(std::move(steps));
-        viewtest::QuitAfter guard(3000);
+        viewtest::QuitAfter guard(frames);
         const int result = GetWorldScreens().RunCrewView(sailors, 401);
         EXPECT_EQ(driver.played, driver.Count());
+        m_asked = reader.answered > 0;
         return result;
     }
+
+    bool m_asked = false; // the last run put a yes/no question
 
 private:
     int m_state = 0;
@@ -145,6 +175,7 @@
     ASSERT_GT(galleonMax, 0);
     // All that both hold, and three more, who are asked about and lost.
     EXPECT_EQ(Run(flagshipMax + galleonMax + 2, {Press(CCrewView::kEvenlyKey), Press(CCrewView::kOkKey)}), 1);
+    EXPECT_TRUE(m_asked);
     EXPECT_EQ(Crews(), (std::vector<int>{flagshipMax, galleonMax}));
     // A plan undone: nothing changes.
     Ship(kGalleon)->SetCrew(3);
@@ -167,6 +198,7 @@
     EXPECT_EQ(Run(0, {Press(CCrewView::RowKey(0, CCrewView::kRowNone)), Press(CCrewView::kOkKey),
                       Press(CCrewView::kUndoKey), Press(CCrewView::kOkKey)}),
               0);
+    EXPECT_FALSE(m_asked) << "a refusal is no question";
     EXPECT_EQ(Crews(), before);
     // Idle hands, fewer than the ships need: "no" keeps the dialog open;
     // the fill to the required crews then places every one of them.
@@ -175,5 +207,46 @@
     EXPECT_EQ(Run(sailors, {Press(CCrewView::kOkKey), Press(CCrewView::kToRequiredKey), Press(CCrewView::kOkKey)},
                   false),
               1);
+    EXPECT_TRUE(m_asked);
     EXPECT_EQ(Crews()[0] + Crews()[1], before[0] + before[1] + sailors);
 }
+
+TEST_F(CrewDialog, TheRowButtonsAddOneAndAskForTheRequiredCrew)
+{
+    // One more on each ship places both new hands.
+    EXPECT_EQ(Run(2, {Press(CCrewView::RowKey(0, CCrewView::kRowPlus)),
+                      Press(CCrewView::RowKey(1, CCrewView::kRowPlus)), Press(CCrewView::kOkKey)}),
+              1);
+    EXPECT_FALSE(m_asked);
+    EXPECT_EQ(Crews(), (std::vector<int>{2, 1}));
+    // One more with nobody free changes nothing.
+    EXPECT_EQ(Run(0, {Press(CCrewView::RowKey(1, CCrewView::kRowPlus)), Press(CCrewView::kOkKey)}), 0);
+    EXPECT_EQ(Crews(), (std::vector<int>{2, 1}));
+    // Just the hands that both required crews still lack.
+    const int flagshipNeeds = Ship(Flagship())->GetRequiredCrew(), galleonNeeds = Ship(kGalleon)->GetRequiredCrew();
+    ASSERT_GT(flagshipNeeds + galleonNeeds, 3);
+    EXPECT_EQ(Run(flagshipNeeds + galleonNeeds - 3,
+                  {Press(CCrewView::RowKey(0, CCrewView::kRowRequired)),
+                   Press(CCrewView::RowKey(1, CCrewView::kRowRequired)), Press(CCrewView::kOkKey)}),
+              1);
+    EXPECT_FALSE(m_asked);
+    EXPECT_EQ(Crews(), (std::vector<int>{flagshipNeeds, galleonNeeds}));
+}
+
+TEST_F(CrewDialog, TheFlagshipFirstButtonMansTheFlagshipBeforeTheGalleon)
+{
+    const int flagshipNeeds = Ship(Flagship())->GetRequiredCrew();
+    ASSERT_GT(Ship(kGalleon)->GetRequiredCrew(), 0);
+    // With the one on board, one sailor more than the flagship needs.
+    EXPECT_EQ(Run(flagshipNeeds, {Press(CCrewView::kFlagshipFirstKey), Press(CCrewView::kOkKey)}), 1);
+    EXPECT_FALSE(m_asked);
+    EXPECT_EQ(Crews(), (std::vector<int>{flagshipNeeds, 1}));
+}
+
+TEST_F(CrewDialog, AGameThatQuitsDropsThePlan)
+{
+    const std::vector<int> before = Crews();
+    // The new hand is planned on the galleon, but OK is never pressed.
+    EXPECT_EQ(Run(1, {Press(CCrewView::RowKey(1, CCrewView::kRowMaximum))}, true, 600), -1);
+    EXPECT_EQ(Crews(), before);
+}
